The sky reference tests mostly check the closed form, the azimuth integration and the Monte Carlo estimate against one another. The one fixed figure is a roof that covers nearly the whole sky. A mistake shared by the references could pass unnoticed. Please also check them against partial covers whose exact share is known from geometry, and cover an eye lying exactly on a block's level top or underside. The projector's tests are only as trustworthy as these references.

The tests here establish consistency more than correctness. The only comparison with a number from outside the references is the far-reaching roof, where the closed form and the integration must come within 1e-3 of 1.0. That is a saturated case: a wrong weighting of elevations could still give 1 when everything is covered. The Monte Carlo estimate and the integration also share the plan-run code in SkyReference.hpp, so they are not fully independent of each other. What is missing is a partial cover with an exact value.

Two shapes have simple exact answers. A wall of unlimited length whose top stands at elevation e covers (1 - cos e) / 2 of the sky, because its top line projects to half an ellipse on the unit disc. With the eye at height 1.5, a near face at x = 5 and a top at 10, cos e is 5 / hypot(5, 8.5), about 0.507, so the share is about 0.2465. A level square centred over the eye, with its half-width equal to its height above the eye, covers 2 sqrt(2) / pi * atan(sqrt(1/2)), about 0.554. I get that height with an underside at 3.5 and a half-width of 2.

The wall has to be finite in the test. I run it from -1e4 to 1e4 in y, the same reach as the existing roof. The part cut off at each end spans an azimuth of about 5e-4 and lies very near the horizon, so the missing share is of the order of 1e-11. A tolerance of 1e-7 for the closed form and the integration is therefore honest. For the Monte Carlo estimate I allow five standard errors, since the expected value is exact and the check should not hinge on an unlucky seed. At 200000 samples that is still only about 0.005 for the wall.

The eye on a face is the other case worth pinning down. SkyReference.hpp treats an eye within kOnPlane of a top or bottom as lying on it, and that rule deserves a direct check here. For an eye at 1.5 on a level top at 1.5, a ray only touches the block, so all three references should give exactly 0. For an eye at 1.5 against an underside at 1.5, every upward ray enters the slab, so the Monte Carlo share is exactly 1 and the integration gives 1 up to rounding.

The closed form cannot take part in that last case. It counts a face only when the eye is strictly outside it, so the underside drops out and it would answer 0. I leave it out of that check and say so in a comment, rather than assert a value that is wrong as a sky share. Changing the closed form would belong in the header, and its convention is reasonable for a face seen edge-on.

I considered tightening the roof check or adding more block shapes to the existing loops instead. Neither brings in an outside value: the roof stays saturated, and more shapes only repeat the mutual comparison. Separate tests also make a failure easier to read, because a wrong known share points at a reference itself and not at a disagreement between two of them. The new expressions use std::hypot, std::sqrt, std::atan and std::acos, so the file should include cmath itself, and the opening comment should mention the known shares.

@@ -1,10 +1,12 @@
 // The test references agree with each other: the closed form of convex
 // blocks against the Monte Carlo estimate and the integration over azimuth
-// of the same blocks.
+// of the same blocks, and all three with shares known from geometry alone.
 #include "blocks/BlockFixtures.hpp"
 #include "sky/SkyReference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,46 @@
     EXPECT_NEAR(skyref::IntegratedCovered(roof, eye), 1.0, 1e-3);
 }
 
+// Partial covers of known share: a mistake common to the references shows.
+TEST(SkyReference, KnownShares)
+{
+    struct Known {
+        std::vector<skyref::Prism> prisms;
+        double covered;
+    };
+    const skyref::V3 eye{0, 0, 1.5};
+    const std::vector<Known> cases{
+        // a wall as good as endless, its top at elevation e: (1 - cos e) / 2
+        {{skyref::FromBlock(Block({{5, -1e4, 10}, {15, -1e4, 10}, {15, 1e4, 10}, {5, 1e4, 10}}))},
+         (1 - 5.0 / std::hypot(5.0, 8.5)) / 2},
+        // a level square centred over the eye, half its side above it
+        {{skyref::FromBlock(Block({{-2, -2, 6, 3.5}, {2, -2, 6, 3.5}, {2, 2, 6, 3.5}, {-2, 2, 6, 3.5}}))},
+         2 * std::sqrt(2.0) / std::acos(-1.0) * std::atan(std::sqrt(0.5))},
+    };
+    for (const Known& known : cases) {
+        EXPECT_NEAR(skyref::ClosedFormCovered(known.prisms, eye), known.covered, 1e-7);
+        EXPECT_NEAR(skyref::IntegratedCovered(known.prisms, eye), known.covered, 1e-7);
+        const skyref::Estimate mc = skyref::MonteCarloCovered(known.prisms, eye, 200000, 5);
+        EXPECT_NEAR(mc.covered, known.covered, 5 * mc.error);
+    }
+}
+
+// An eye on a level top sees the whole sky, one on an underside none of it.
+TEST(SkyReference, EyeOnFace)
+{
+    const skyref::V3 eye{0, 0, 1.5};
+    const std::vector<skyref::Prism> below{
+        skyref::FromBlock(Block({{-5, -5, 1.5}, {5, -5, 1.5}, {5, 5, 1.5}, {-5, 5, 1.5}}))};
+    EXPECT_EQ(skyref::ClosedFormCovered(below, eye), 0.0);
+    EXPECT_EQ(skyref::IntegratedCovered(below, eye), 0.0);
+    EXPECT_EQ(skyref::MonteCarloCovered(below, eye, 1000, 1).covered, 0.0);
+    // The closed form counts no face that the eye lies on: not asked here.
+    const std::vector<skyref::Prism> above{
+        skyref::FromBlock(Block({{-5, -5, 3, 1.5}, {5, -5, 3, 1.5}, {5, 5, 3, 1.5}, {-5, 5, 3, 1.5}}))};
+    EXPECT_NEAR(skyref::IntegratedCovered(above, eye), 1.0, 1e-9);
+    EXPECT_EQ(skyref::MonteCarloCovered(above, eye, 1000, 1).covered, 1.0);
+}
+
 // Where the closed form does not reach: a U whose arms hide one another, a
 // raised block in front of a taller one behind, blocks over each other.
 TEST(SkyReference, IntegrationAgreesWithMonteCarlo)
